The tests for the two scope guards, Context::RenderScene and ContextObject::Lock, leave parts of the documented contract unchecked. The reference count that SceneContext takes in endScene is recorded but never compared, a beginScene that throws is not tried, and the unlock failure cases check only that the object dies. Pin the call order and reference counts for both guards. Also cover a failing beginScene, every lock type with a caller that keeps its own reference, two locks on one object, a lock inside a scene, and guards used inside a catch handler. Existing checks must stay.

The two guards make almost the same promise. Each one takes a reference, makes an opening call, makes a closing call on destruction, and lets a failure of the closing call escape unless another exception is already unwinding. The tests do not hold them to that promise equally. The Lock test compares a log such as "lock2(refs 1) unlock(refs 1) ", which fixes order, pairing and ownership in one string. The RenderScene tests mostly look at the deaths counter.

The clearest gap is in SceneContext. Its endScene stores references() in referencesAtEndScene, and the comment beside it explains that the count is taken while the RenderScene still holds its reference. Neither RenderScene test compares that member with anything. The measurement exists, but a wrong value would pass unnoticed.

SceneContext also overrides endScene alone, and its constructor accepts only one failure switch, for endScene. A beginScene that throws therefore cannot be expressed. That path matters because a guard whose constructor throws never runs its own destructor. No endScene may follow, and the reference must still be dropped.

I considered adding EXPECT_EQ(1, raw->referencesAtEndScene) after the scene in the keep-alive test. That would be a use after free, because the context is deleted when the scene lets go of the last reference, and that deletion is exactly what the test arranges. Whatever endScene observes has to be stored outside the context. A std::string owned by the test does this, in the same way that the deaths counter already does.

So SceneContext takes a log pointer and the deaths pointer, and it writes "beginScene(refs N) " and "endScene(refs N) " from the two overrides. The failure switches become public flags, failBeginScene and failEndScene, which a test sets after construction. Both overrides still call StubContext first, so the beginScenes and endScenes counts that the keep-alive test checks stay correct. The referencesAtEndScene member goes away, since the log carries the same number and the tests now compare it.

The keep-alive test shows the difference well. Today referencesAtEndScene becomes 1 and is destroyed with the context, so only deaths going from 0 to 1 is seen. With the log, the expected text is "beginScene(refs 2) endScene(refs 1) ". The 2 is the test's own Ptr plus the scene's reference, and the 1 is the scene's reference alone after ctx is set to nullptr. A guard that took its reference only after calling beginScene would log 1 first and fail.

For a failing endScene, the present test asserts the runtime_error and one death. I keep both checks and add the log "beginScene(refs 1) endScene(refs 1) ", in the plain case and in the case where a logic_error is unwinding. If the guard retried endScene after the first failure, the present checks could still pass. The log would contain endScene twice and fail.

For a failing beginScene I want two situations. In the first, the scene holds the only reference, so the log must be just "beginScene(refs 1) " and deaths must be 1. In the second, the caller holds a Ptr as well, so the context survives with one reference and can open another scene once the flag is cleared. The log then reads "beginScene(refs 2) beginScene(refs 2) endScene(refs 2) ", which shows that the failed attempt neither leaks a reference nor leaves a stray endScene behind. RenderScene keeps its context in a Ptr member, so normal member cleanup probably does this work already, and the test is there to keep it so.

Lock needs less. The test that pairs the calls uses LOCK_WRITE and an object with no other owner. I add a loop over LOCK_READ, LOCK_WRITE and LOCK_READWRITE in which the caller keeps a Ptr. For LOCK_READWRITE the log must be "lock3(refs 2) unlock(refs 2) ", and the object must end with one reference and no death. This catches a guard that passes a fixed type or releases more than it took.

Two locks on one object are worth their own case, because each guard must hold its own reference. A read lock with a write lock inside it gives "lock1(refs 1) lock2(refs 2) unlock(refs 2) unlock(refs 1) ". If the inner lock throws, the expected log is "lock1(refs 1) lock2(refs 2) unlock(refs 1) ". The single unlock belongs to the outer guard, and its count of 1 shows that the failed guard has already dropped its reference.

The two existing unlock failure checks have a smaller version of the same gap. They assert that the object is released, but not which calls were made before that. Comparing the log with "lock1(refs 1) unlock(refs 1) " closes it. The log must be cleared before the second of these cases, because otherwise the text of the first would still be in front.

The guards also meet in one scope, since locking an object while drawing a scene is a natural thing to do. Here the rule about a second exception matters most. If unlock and endScene both throw, the lock's failure starts the unwinding and the scene's failure has to be dropped, otherwise the program terminates. A small table of failure flags states which error arrives. With failUnlock and failEndScene both set, the error is "unlock failed", the log still contains all four calls, and both objects die once. With failEndScene alone, "endScene failed" must come through. A row where nothing fails starts the error text at "none", so an unexpected exception is noticed too.

The last edge is a guard created inside a catch handler, for example when drawing an error screen after a failed frame. The logic_error has been caught by then, so it is no longer unwinding, and a failure in endScene or unlock must still be reported. A guard that treated any active exception as a reason to stay silent would lose real errors there. I leave out guards constructed during unwinding, inside some other destructor. The headers say the destructor stays quiet when another exception is already unwinding, which does not clearly settle that case, and a test should not decide it by accident.

Everything stays within the test code and needs nothing new from the guards. The expected strings follow from the documented contracts in the Context and ContextObject headers and from how lang::Ptr counts references. No present assertion is dropped or loosened. The remaining thing to confirm is that the beginScene expectations hold against the RenderScene constructor, which probably initialises its Ptr before it calls beginScene, as the Lock counterpart evidently does according to its "lock2(refs 1) " entry.

@@ -104,32 +104,40 @@
     EXPECT_EQ(2, ctx.presentCount());
 }
 
-/** A context that reports when it dies and how many references it had when endScene ran. */
+/** A context that reports when it dies and whose scene brackets are logged and can fail. */
 class SceneContext : public StubContext {
 public:
-    // deaths points at the test's counter, which the destructor increments. failEndScene makes
-    // endScene throw after the base call and after the reference count is recorded.
-    SceneContext(int* deaths, bool failEndScene) : m_deaths(deaths), m_failEndScene(failEndScene) {}
+    // log receives each scene call with the reference count at that moment. deaths points at the
+    // test's counter, which the destructor increments. Both outlive the context.
+    SceneContext(std::string* log, int* deaths) : m_log(log), m_deaths(deaths) {}
     ~SceneContext() override { ++*m_deaths; }
 
+    void beginScene() override {
+        StubContext::beginScene();
+        *m_log += "beginScene(refs " + std::to_string(references()) + ") ";
+        if (failBeginScene)
+            throw std::runtime_error("beginScene failed");
+    }
     void endScene() override {
         StubContext::endScene();
         // This count is taken while the RenderScene still holds its reference.
-        referencesAtEndScene = references();
-        if (m_failEndScene)
+        *m_log += "endScene(refs " + std::to_string(references()) + ") ";
+        if (failEndScene)
             throw std::runtime_error("endScene failed");
     }
 
-    int referencesAtEndScene = -1;
+    bool failBeginScene = false;
+    bool failEndScene = false;
 
 private:
+    std::string* m_log;
     int* m_deaths;
-    bool m_failEndScene;
 };
 
 TEST(DeviceModel, RenderSceneKeepsContextAliveUntilEndScene) {
-    int deaths = 0;
-    lang::Ptr<SceneContext> ctx = new SceneContext(&deaths, false);
+    std::string log;
+    int deaths = 0;
+    lang::Ptr<SceneContext> ctx = new SceneContext(&log, &deaths);
     SceneContext* raw = ctx;
     {
         // RenderScene calls beginScene on construction and holds a reference. After ctx is
@@ -141,20 +149,27 @@
         EXPECT_EQ(0, deaths);
     }
     EXPECT_EQ(1, deaths);
+    // Two owners when the scene begins, only the scene itself when it ends.
+    EXPECT_EQ("beginScene(refs 2) endScene(refs 1) ", log);
 }
 
 TEST(DeviceModel, RenderSceneEndSceneFailure) {
+    std::string log;
     int deaths = 0;
     // No Ptr is kept here: the RenderScene's reference is the only one. deaths then shows that the
     // context is released even though endScene throws.
-    SceneContext* ctx = new SceneContext(&deaths, true);
+    SceneContext* ctx = new SceneContext(&log, &deaths);
+    ctx->failEndScene = true;
     // The failure propagates, and the reference is released after endScene ran.
     EXPECT_THROW({ Context::RenderScene scene(ctx); }, std::runtime_error);
+    EXPECT_EQ("beginScene(refs 1) endScene(refs 1) ", log);
     EXPECT_EQ(1, deaths);
 
     // While another exception unwinds, the second one is dropped instead of terminating.
+    log.clear();
     deaths = 0;
-    ctx = new SceneContext(&deaths, true);
+    ctx = new SceneContext(&log, &deaths);
+    ctx->failEndScene = true;
     try {
         Context::RenderScene scene(ctx);
         // The scene's endScene throws during this unwinding. Only the logic_error reaches the
@@ -164,6 +179,30 @@
         EXPECT_STREQ("frame failed", e.what());
     }
     EXPECT_EQ(1, deaths);
+    EXPECT_EQ("beginScene(refs 1) endScene(refs 1) ", log);
+}
+
+TEST(DeviceModel, RenderSceneBeginSceneFailure) {
+    std::string log;
+    int deaths = 0;
+    SceneContext* ctx = new SceneContext(&log, &deaths);
+    ctx->failBeginScene = true;
+    // When beginScene throws, no endScene follows, yet the reference taken is still released.
+    EXPECT_THROW({ Context::RenderScene scene(ctx); }, std::runtime_error);
+    EXPECT_EQ("beginScene(refs 1) ", log) << "no endScene after a failed beginScene";
+    EXPECT_EQ(1, deaths);
+
+    // A caller with its own reference keeps the context and can open the next scene on it.
+    log.clear();
+    deaths = 0;
+    lang::Ptr<SceneContext> kept = new SceneContext(&log, &deaths);
+    kept->failBeginScene = true;
+    EXPECT_THROW({ Context::RenderScene scene(kept); }, std::runtime_error);
+    EXPECT_EQ(1, kept->references());
+    kept->failBeginScene = false;
+    { Context::RenderScene scene(kept); }
+    EXPECT_EQ("beginScene(refs 2) beginScene(refs 2) endScene(refs 2) ", log);
+    EXPECT_EQ(0, deaths);
 }
 
 TEST(DeviceModel, RenderStateBatchKey) {
@@ -286,6 +325,50 @@
     EXPECT_EQ(1, deaths);
 }
 
+TEST(DeviceModel, LockPassesTypeAndLeavesCallersReference) {
+    for (ContextObject::LockType type :
+         {ContextObject::LOCK_READ, ContextObject::LOCK_WRITE, ContextObject::LOCK_READWRITE}) {
+        std::string log;
+        int deaths = 0;
+        lang::Ptr<LoggedObject> obj = new LoggedObject(&log, &deaths);
+        {
+            ContextObject::Lock lock(obj, type);
+            EXPECT_EQ(2, obj->references());
+        }
+        // The Lock gives back its own reference only, so the caller's object lives on.
+        EXPECT_EQ("lock" + std::to_string(type) + "(refs 2) unlock(refs 2) ", log);
+        EXPECT_EQ(1, obj->references());
+        EXPECT_EQ(0, deaths);
+    }
+}
+
+TEST(DeviceModel, NestedLocksOnOneObject) {
+    std::string log;
+    int deaths = 0;
+    LoggedObject* obj = new LoggedObject(&log, &deaths);
+    {
+        // Each Lock holds a reference of its own and makes its own unlock.
+        ContextObject::Lock outer(obj, ContextObject::LOCK_READ);
+        ContextObject::Lock inner(obj, ContextObject::LOCK_WRITE);
+    }
+    EXPECT_EQ("lock1(refs 1) lock2(refs 2) unlock(refs 2) unlock(refs 1) ", log);
+    EXPECT_EQ(1, deaths);
+
+    log.clear();
+    deaths = 0;
+    obj = new LoggedObject(&log, &deaths);
+    // The failed inner lock drops its reference, and the one unlock belongs to the outer Lock.
+    EXPECT_THROW(
+        {
+            ContextObject::Lock outer(obj, ContextObject::LOCK_READ);
+            obj->failLock = true;
+            ContextObject::Lock inner(obj, ContextObject::LOCK_WRITE);
+        },
+        std::runtime_error);
+    EXPECT_EQ("lock1(refs 1) lock2(refs 2) unlock(refs 1) ", log);
+    EXPECT_EQ(1, deaths);
+}
+
 TEST(DeviceModel, LockFailures) {
     std::string log;
     int deaths = 0;
@@ -303,7 +386,9 @@
     // An unlock that throws propagates out of the Lock's scope, and the object is still released.
     EXPECT_THROW({ ContextObject::Lock lock(obj, ContextObject::LOCK_READ); }, std::runtime_error);
     EXPECT_EQ(1, deaths) << "released although unlock threw";
-
+    EXPECT_EQ("lock1(refs 1) unlock(refs 1) ", log);
+
+    log.clear();
     deaths = 0;
     obj = new LoggedObject(&log, &deaths);
     obj->failUnlock = true;
@@ -316,6 +401,60 @@
         EXPECT_STREQ("write failed", e.what());
     }
     EXPECT_EQ(1, deaths);
+    EXPECT_EQ("lock1(refs 1) unlock(refs 1) ", log);
+}
+
+TEST(DeviceModel, LockInsideSceneReportsFirstFailure) {
+    const char* const allCalls = "beginScene(refs 1) lock2(refs 1) unlock(refs 1) endScene(refs 1) ";
+    const char* const noUnlock = "beginScene(refs 1) lock2(refs 1) endScene(refs 1) ";
+    const struct {
+        bool failLock, failUnlock, failEndScene;
+        const char* error; // the failure that leaves the scope
+        const char* log;
+    } cases[] = {
+        {false, false, false, "none", allCalls},
+        {true, false, false, "lock failed", noUnlock},
+        {true, false, true, "lock failed", noUnlock},
+        {false, true, false, "unlock failed", allCalls},
+        {false, false, true, "endScene failed", allCalls},
+        {false, true, true, "unlock failed", allCalls}, // endScene's failure is dropped
+    };
+    for (const auto& c : cases) {
+        std::string log, error = "none";
+        int contextDeaths = 0, objectDeaths = 0;
+        SceneContext* ctx = new SceneContext(&log, &contextDeaths);
+        ctx->failEndScene = c.failEndScene;
+        LoggedObject* obj = new LoggedObject(&log, &objectDeaths);
+        obj->failLock = c.failLock;
+        obj->failUnlock = c.failUnlock;
+        try {
+            Context::RenderScene scene(ctx);
+            ContextObject::Lock lock(obj, ContextObject::LOCK_WRITE);
+        } catch (const std::runtime_error& e) {
+            error = e.what();
+        }
+        EXPECT_EQ(c.error, error);
+        EXPECT_EQ(c.log, log);
+        EXPECT_EQ(1, contextDeaths);
+        EXPECT_EQ(1, objectDeaths);
+    }
+}
+
+TEST(DeviceModel, GuardsInCatchHandlerStillReportFailures) {
+    std::string log;
+    int deaths = 0;
+    SceneContext* ctx = new SceneContext(&log, &deaths);
+    ctx->failEndScene = true;
+    LoggedObject* obj = new LoggedObject(&log, &deaths);
+    obj->failUnlock = true;
+    try {
+        throw std::logic_error("frame failed");
+    } catch (const std::logic_error&) {
+        // The logic_error is caught and no longer unwinds, so neither failure is dropped.
+        EXPECT_THROW({ Context::RenderScene scene(ctx); }, std::runtime_error);
+        EXPECT_THROW({ ContextObject::Lock lock(obj, ContextObject::LOCK_READ); }, std::runtime_error);
+    }
+    EXPECT_EQ(2, deaths);
 }
 
 TEST(DeviceModel, DeviceObjectDefaults) {
